The display tree goes wrong when listeners rearrange it while a child is being removed. If a listener places the child somewhere while addChildAt is moving it, the child can end up listed in two containers, or twice in one. If listeners keep adding nodes in reply to removals, removeChildren never finishes. A node that a listener brings into a departing branch can miss its "removedFromStage". We want the listener's placement to stand, removeChildren to take out just the children present at the call, and such late arrivals to be told that they leave.

All three problems have the same cause: the container dispatches events in the middle of a structural change and then carries on as if no listener had touched the tree. Removing a child dispatches "removed" and then sends the leaving notices while the child is still in place. Listeners can therefore call addChild, removeChild or anything else on the tree before the outer call resumes.

In addChildAt, the parent and ancestor checks run before old->removeChild, and nothing is checked again afterwards. Take a child in old that is being added to target, with a "removedFromStage" listener that puts it into pool. When old->removeChild returns, the child's parent is already pool. The present lines still insert it into target and overwrite parent_, so pool and target both list it while parentPtr() names target. If the listener puts the child into target itself, target lists it twice and numChildren() is 2. With the new lines the first case leaves the child in pool only, and the second leaves it in target once.

Someone has to win that conflict, and I let the listener win. The alternative is to keep removing the child from wherever it turns up until it has no parent, but two listeners that pass it back and forth could then hold the call forever. removeChildAt already accepts that handlers may have removed the child, so respecting their placement fits. When the child has gone elsewhere I return it rather than null, because the header promises the child and callers may use the result directly. When it has landed in this container, the existing setChildIndex branch applies the requested index, which is why that branch now comes after the removal.

The ancestor check needs repeating for the same reason. A listener could move this container into the child once the first check has passed, and the insertion would then close a loop in the tree. The check now lives in a small helper, branchHolds, which is called before and after the removal. The first call still refuses without detaching anything. If the second refuses, the child has already left its old parent and stays detached, and the result is null as for any other refused insertion.

removeChildren loops until children_ is empty. Take a container holding one child, whose "removed" listener adds a placeholder at every removal: each pass takes one node out and gains another, so the loop never ends. I copy the list first and remove its entries from last to first, which keeps the present order. In the example the container finishes with one placeholder. One result changes for callers: a node that a listener adds during the call now stays, where today a single such node would be removed as well. Entries that a listener has already moved away need no guard, since removeChild does nothing for a node that is not a child.

The last problem is in the leaving notices. Suppose a branch holds A and then B, and B's "removedFromStage" listener adds a node to A. The branch is still on the stage, so the new node is probably told that it joined, but the walk has already passed A. DisplayObject keeps a stageNotified_ flag meaning "told addedToStage and not yet removedFromStage", so the node leaves with that flag set and would probably get no notice when the branch returns.

I run the notice walk a second time before the child is taken out. A node that has already heard the notice should stay silent, because of that flag. The loop condition checks the parent and the stage again before each pass, so a child that a listener has moved elsewhere is not told that it leaves its new place. I stop at two passes on purpose: a listener that answers every leaving notice by putting the node back would make an open-ended loop run forever.

Tests should pin the pool case and the target case by checking numChildren() on each container along with parentPtr(). They should also cover the placeholder case for removeChildren, and the A and B branch with its count of notices. For the moves, the listener should use "removedFromStage" or be guarded to act once. "removed" is dispatched while the child still has its old parent, so an unguarded listener that moves the child would trigger itself again.

@@ -9,6 +9,14 @@
 #include <limits>
 
 namespace rt {
+
+namespace {
+// Is `node` the branch's own top or anywhere below it?
+bool branchHolds(const DisplayObject& branch, const DisplayObject* node) {
+    const auto* c = branch.asContainer();
+    return c && c->contains(node);
+}
+} // namespace
 
 void DisplayObjectContainer::notifyStage(DisplayObject* node, const QString& type) {
     // Both notices go to nodes on the stage: joining ones after insertion, leaving ones before removal.
@@ -55,16 +63,21 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
-    if (!child || child.get() == this)
-        return nullptr;
-    if (auto* asContainer = child->asContainer(); asContainer && asContainer->contains(this))
-        return nullptr; // a node cannot hold its own ancestor
+    if (!child || branchHolds(*child, this))
+        return nullptr; // a node cannot hold itself or its own ancestor
+    if (auto* old = child->parentPtr(); old && old != this) {
+        old->removeChild(child.get());
+        // Listeners of the removal may have given the child a place themselves: that one stands.
+        if (child->parentPtr() && child->parentPtr() != this)
+            return child;
+        // Or they moved this container into the child.
+        if (branchHolds(*child, this))
+            return nullptr;
+    }
     if (child->parentPtr() == this) {
         setChildIndex(child.get(), std::min(index, numChildren() - 1));
         return child;
     }
-    if (auto* old = child->parentPtr())
-        old->removeChild(child.get());
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
@@ -87,7 +100,9 @@
     DisplayObjectPtr child = children_[size_t(index)];
     Event removed(Event::REMOVED, true);
     child->dispatchEvent(removed);
-    if (child->parentPtr() == this && onStage())
+    // Listeners may bring nodes into a part of the branch that was told already; a second pass tells
+    // those that they leave too, and is silent for the nodes that heard the first.
+    for (int pass = 0; pass < 2 && child->parentPtr() == this && onStage(); ++pass)
         notifyStage(child.get(), Event::REMOVED_FROM_STAGE);
     // Handlers may have reordered or removed it already.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -100,8 +115,11 @@
 }
 
 void DisplayObjectContainer::removeChildren() {
-    while (!children_.empty())
-        removeChildAt(numChildren() - 1);
+    // The children of this moment go, last to first; what listeners add meanwhile stays, so that
+    // a listener answering each removal with a new child cannot keep this going forever.
+    const auto leaving = children_;
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+        removeChild(it->get());
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildAt(int index) const {
